When a copy is refused because a file, link or folder already holds the target's name, or when it hits a file-size limit, the tests check the error code and the named files, but not whether anything else stayed in the folder. A stray temporary would go unnoticed, although the copy promises to leave nothing behind. The tests should pin the folder's exact content after these failures and after a stopped copy, which must also be repeatable. They should also pin which names count as the copy's temporaries, and that the clean-up keeps files with merely similar names.

The contract in file_copy.h says that failures leave nothing behind. The data first goes into a hidden temporary in the target's folder and gets the target's name only once it is whole. A failed copy can therefore break the promise in two ways: by leaving something under the target's name, or by leaving the temporary. The checks I am looking at mostly cover the first way.

NeverReplacesAnExistingFile shows the gap. It expects std::errc::file_exists and then reads dst back to see "the user's own file". Both checks pass even if the copy writes a whole temporary, finds the name taken and forgets to remove what it wrote. The checks on a dangling link, on a folder at the target and on the file-size limit have the same shape: they ask about names the test already knows.

Temporaries is the existing tool for the second way, and calling it in those tests is the obvious small step. Its weakness is that it filters the folder through IsCopyTemporaryName, which belongs to the code under test. If the copy writes its data under a name that this function does not accept, Temporaries returns an empty vector and the check passes for the wrong reason. An exact list of the folder's entries does not have that dependency.

So I want a helper, Entries, that returns the name of every entry in a folder. A directory iterator gives no order to rely on, so Entries sorts the names, which needs the algorithm header. With a short alias, Names, the expected content fits on one line. When such a check fails, GoogleTest prints both lists, and the stray name is there to read.

Take a copy that returns std::errc::file_exists but leaves .cjcopy-0123456789abcdef.part beside dst and src. Under the present checks NeverReplacesAnExistingFile passes, because the error is right and dst still holds its text. With the new check, Entries returns that name, then dst, then src, while the test expects only dst and src, so it fails. The dot sorts before the letters, so the stray name even comes first in the message.

Now suppose the leftover is called .cjcopy-0123456789abcde.part, with 15 digits. Temporaries returns an empty vector for that folder, provided IsCopyTemporaryName follows its documented rule of 16 digits. Entries still returns three names and the check still fails. This is why I prefer the full listing to more calls of Temporaries(dir).empty().

Temporaries itself stays useful, because its question is a different one: how many entries are recognised as temporaries. I only let it loop over Entries, so that the folder is walked in one place. Its result has the same names as before, now in sorted order. A count or an emptiness check on it is unaffected by the order.

Entries takes a folder path rather than a TempDir, because the folder case needs two listings. There dst is a folder holding the file inside. The outer listing must be dst and src, and the listing of dst must be inside alone. The second one catches a temporary moved into the folder instead of over its name, which the outer listing cannot show. The link case expects behind, dangling, link and src, so nowhere is covered by the list as well as by its own check.

In FullDiskLeavesNoPartialFile two copies run under a limit of 64 * 1024 bytes. The large one fails with std::errc::file_too_large and the small one succeeds. The folder must then hold small, small.copy and src. This is probably the most valuable of these places, since this copy fails while writing, when a temporary is most likely to exist. The header names a file-size limit among the failures that leave nothing, so the expectation follows from the contract.

A stopped copy also deserves a test of what comes next, because a user who cancels usually tries again. I use a progress function that returns done < stopFrom. With stopFrom 0, the first call reports 0 transferred bytes and returns false, so the copy stops before any chunk. With stopFrom 1, that call returns true and the next call, with a count above 0, returns false. In both cases the result must be std::errc::operation_canceled and the folder must hold src alone. The same copy without a progress function must then succeed and leave exactly dst and src.

I leave out a stop on the very last progress call. The header says that returning false stops the copy, but it does not single out the moment when the last byte is already written. LargeSize is more than two of the copy's chunks, so on Linux a stop after the first chunk is clearly in the middle. Under Wine the progress function is told only before and after, and stopFrom 1 then stops at the later call. That this gives the same error on Wine is something I take from the contract and still have to check there.

The naming rule needs its own test, since both Temporaries and RemoveOrphanedCopies depend on it. The documented form is .cjcopy-, 16 hexadecimal digits and .part. I accept two names of that form and reject names that are one step away: 15 digits, 17 digits, a dash in place of the last digit, a missing leading dot, a missing dash, and endings that are absent, cut short or too long. A name with a folder in front is rejected too, because the function takes a bare name. I do not test upper-case digits, because the description does not say whether they count.

The same near misses then serve as real files for RemoveOrphanedCopies. A sweep that deletes too much is worse than one that deletes too little, because it may take a file that belongs to the user. The test writes every near miss and one true orphan, sweeps, and expects exactly the near misses to remain, each with its text. Keeping the names in one array means that the rule and the sweep are checked against the same list. No lock is taken on the orphan, so the sweep is free to remove it on a file system that supports locks.

All of this is test code, and each existing check stays as it is next to the new ones. The link and file-size-limit checks stay Linux-only, inside their present conditional blocks. The repeat, naming and sweep tests use only the public functions, TempDir and helpers outside the conditional blocks, so they can be built on Windows too. The new expectations rest on the header's promises, so a failure would point at a real departure from the contract.

@@ -18,6 +18,7 @@
 #include "platform/files.h"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,12 +68,25 @@
 }
 #endif
 
+using Names = std::vector<std::string>;
+
+// The names of everything in folder, sorted. Unlike Temporaries, it also shows
+// a leftover whose name IsCopyTemporaryName does not know.
+Names Entries(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names of the copy's temporaries in dir.
-std::vector<std::string> Temporaries(const test::TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        if (IsCopyTemporaryName(entry.path().filename().string())) {
-            names.push_back(entry.path().filename().string());
+Names Temporaries(const test::TempDir& dir) {
+    Names names;
+    for (const std::string& name : Entries(dir.Path())) {
+        if (IsCopyTemporaryName(name)) {
+            names.push_back(name);
         }
     }
     return names;
@@ -188,6 +202,7 @@
     dir.WriteFile("dst", "the user's own file");
     EXPECT_EQ(CopyFileExclusive(dir / "src", dir / "dst"), std::errc::file_exists);
     EXPECT_EQ(dir.ReadFile("dst"), "the user's own file");
+    EXPECT_EQ(Entries(dir.Path()), (Names{"dst", "src"}));
 }
 
 #ifndef _WIN32
@@ -203,6 +218,7 @@
     EXPECT_EQ(CopyFileExclusive(dir / "src", dir / "dangling"), std::errc::file_exists);
     EXPECT_FALSE(Exists(dir / "nowhere")) << "a dangling link must not create its target";
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(Entries(dir.Path()), (Names{"behind", "dangling", "link", "src"}));
 }
 
 #endif  // !_WIN32
@@ -213,6 +229,8 @@
     dir.WriteFile("dst/inside", "kept");
     EXPECT_EQ(CopyFileExclusive(dir / "src", dir / "dst"), std::errc::file_exists);
     EXPECT_EQ(dir.ReadFile("dst/inside"), "kept");
+    EXPECT_EQ(Entries(dir.Path()), (Names{"dst", "src"}));
+    EXPECT_EQ(Entries(dir / "dst"), (Names{"inside"})) << "nothing is put into the folder";
 }
 
 #ifndef _WIN32
@@ -352,9 +370,30 @@
     EXPECT_EQ(big, std::errc::file_too_large);
     EXPECT_FALSE(Exists(dir / "dst"));
     EXPECT_FALSE(small) << "a file that fits is still copied";
+    EXPECT_EQ(Entries(dir.Path()), (Names{"small", "small.copy", "src"}));
 }
 
 #endif  // !_WIN32
+
+// A stopped copy must not stand in the way of the next one to the same target.
+TEST(FileCopy, StoppedCopyLeavesTheFolderAsItWasAndCanBeRepeated) {
+    const std::string data = Pattern(LargeSize);
+    // 0 stops the copy before its first chunk, 1 at the first count above 0.
+    for (const std::uint64_t stopFrom : {std::uint64_t{0}, std::uint64_t{1}}) {
+        test::TempDir dir;
+        dir.WriteFile("src", data);
+        const std::error_code ec =
+            CopyFileExclusive(dir / "src", dir / "dst", [&](std::uint64_t, std::uint64_t done) {
+                return done < stopFrom;
+            });
+        EXPECT_EQ(ec, std::errc::operation_canceled) << stopFrom;
+        EXPECT_EQ(Entries(dir.Path()), (Names{"src"})) << stopFrom;
+
+        ASSERT_FALSE(CopyFileExclusive(dir / "src", dir / "dst")) << stopFrom;
+        EXPECT_EQ(dir.ReadFile("dst"), data);
+        EXPECT_EQ(Entries(dir.Path()), (Names{"dst", "src"})) << stopFrom;
+    }
+}
 
 TEST(FileCopy, StopFromProgressRemovesThePartialFile) {
     test::TempDir dir;
@@ -417,6 +456,48 @@
 
 #endif  // !_WIN32
 
+// -- Which names are temporaries.
+
+// Names one step away from a temporary's: a digit too few, too many or not
+// hexadecimal, or a beginning or an ending that is off.
+const char* const LookalikeNames[] = {
+    ".cjcopy-0123456789abcde.part",
+    ".cjcopy-0123456789abcdef0.part",
+    ".cjcopy-0123456789abcde-.part",
+    "cjcopy-0123456789abcdef.part",
+    ".cjcopy0123456789abcdef.part",
+    ".cjcopy-0123456789abcdef",
+    ".cjcopy-0123456789abcdef.par",
+    ".cjcopy-0123456789abcdef.part1",
+};
+
+TEST(FileCopy, TemporaryNamesAreToldFromLookalikes) {
+    EXPECT_TRUE(IsCopyTemporaryName(".cjcopy-0123456789abcdef.part"));
+    EXPECT_TRUE(IsCopyTemporaryName(".cjcopy-0000000000000000.part"));
+    for (const char* name : LookalikeNames) {
+        EXPECT_FALSE(IsCopyTemporaryName(name)) << name;
+    }
+    EXPECT_FALSE(IsCopyTemporaryName("folder/.cjcopy-0123456789abcdef.part"));
+}
+
+// The sweep deletes files, so one that is merely named alike must survive it.
+TEST(FileCopy, SweepRemovesTheOrphanAndKeepsLookalikes) {
+    test::TempDir dir;
+    Names kept;
+    for (const char* name : LookalikeNames) {
+        dir.WriteFile(name, "kept");
+        kept.push_back(name);
+    }
+    std::sort(kept.begin(), kept.end());
+    dir.WriteFile(".cjcopy-0123456789abcdef.part", "part");
+
+    ASSERT_FALSE(RemoveOrphanedCopies(dir.Path()));
+    EXPECT_EQ(Entries(dir.Path()), kept);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(dir.ReadFile(name), "kept") << name;
+    }
+}
+
 // -- Temporaries of other copies.
 
 #ifdef _WIN32
